The moving average tests use a negative band multiplier, meaning one deviation over the last `period` days, only in the worked days. The band edge, period-one, replaced-deviation, first-band-after-Reset and real-price-history tests leave that mode out, and some of them run in a single mode. The band edge test also looks only at the upper band. Extend these tests to cover the negative multiplier, check a price on and just past the lower band too, and confirm that the day after a correction agrees with direct feeding. A windowing mistake should not hide behind one fixed example.

`MovingAverage` gives its band multiplier three meanings. Zero is one standard deviation over every day since `Reset`, a positive value is that many deviations over the last `period` days, and a negative value is one deviation over the last `period` days. The opening comment of the test file promises every band mode for the worked days, but the behavioural tests are narrower. The period-one test builds its object with 2.0 only, the replaced-deviation test uses 0.0 only, the Reset test uses 1.5, and the history cross-check loops over 0.0 and 2.0.

The negative mode is the easiest one to get wrong. It shares the window with the positive mode but must not be scaled, and it shares its single deviation with the zero mode but must not run over all days. A mistake that treats it like either neighbour can be small for a short series and large for a long one. The 3000-day cross-check is therefore the most valuable place to add it.

I want one short list of representative multipliers, 0.0, 2.0 and -1.0, which the tests share. Repeating the three values in each test would work too, but then the modes could drift apart again, which is how the present gaps look. The list goes in the anonymous namespace above `feed`, with a comment that says what each value means. The Reset test keeps its 1.5 object and its existing checks, and the loop over the list comes after them.

The cross-check cannot simply take the new value. Its windowed branch computes `std::sqrt(sum / period) * multiplier`, which is right for 2.0 but turns negative for -1.0. Take period 3 and the deviations 1 and 5/3: the sum of squares is about 3.778, and dividing by 3 and taking the root gives about 1.122. With -1.0 the present formula would expect about -1.122, and no band half-width can match that. With a scale that is the multiplier when it is above 0 and 1.0 otherwise, the expectation is about 1.122, and for 2.0 it stays about 2.244.

The `windowed` flag in that test is already `multiplier != 0.0f`, so a negative multiplier selects the last `period` deviations and the division by `period` without further work. The tolerance can stay as it is. It is one quantisation step plus 2e-5 of the mean, and an unscaled windowed band carries half the running-sum error of the same band at 2.0. The comment above the test says that the windowed band is taken times the multiplier, which would become false, so it has to say that only a multiplier above 0 is applied.

The band edge test feeds 9, 9, 8 and then either 9 or the next float above it. On day 4 the average is 8.5, the deviations are -0.5 and 0.5, and the band is exactly 0.5. With period 2, all the deviations so far are also the last two, so a multiplier of -1.0 must give the same band and the same states, 8 on the band and 4 above it. That makes the sequence useful for both one-deviation modes. A multiplier of 2.0 would double the band to 1.0 and put both prices well inside, so I leave it out of this test.

The lower edge is the mirror image: 8, 8, 9 and then 8 gives average 8.5, band 0.5 and a lower band of exactly 8. `bandState` in the base class compares strictly, so 8.0 must still be inside with state 8. The next float below 8 is about 4.8e-7 lower. The average still rounds to 8.5 as a float, while the band grows by only about 2.4e-7, so the price falls below the band. The average has not risen, so the state must be 6.

For the edges I prefer a small table of cases over a second test. The four rows differ only in the price of the first two days, the price of the third day, the last price and the state. The average check of 8.5 holds for all four, so it stays in the loop body. The failure message prints the last price as before, and a trace adds the multiplier, because the two modes now share the same assertions.

With period 1 the average is the input itself, so every deviation is 0 and the band is 0 whichever formula is used. The expected packed value therefore does not depend on the multiplier, and looping over the three modes needs no new expectation. It does check that no mode produces anything but a plain zero there, since the comparison is on exact bits.

In the replaced-deviation test both objects take 10, 12, 11 and 15 with period 2, and then one takes 20 corrected to 13 while the other takes 13 directly. The corrected day has average 14 and deviation -1, and the day before it has deviation 2. The band is therefore the root of 2.5, about 1.581, for -1.0 and about 3.162 for 2.0. Over all days the deviations are -0.5, 2 and -1, which gives about 1.323. These inputs are small integers, and every average is a whole or a half, so exact equality remains a fair demand.

In the windowed modes a correct result on the corrected day is not quite enough, because its squared deviation is kept in a ring for later days. A stale square of the 20, deviation 2.5, would only show up on the following day. I therefore feed 14 to both objects afterwards and compare the packed bits and the state. I do not add a state comparison on the corrected day itself, since this test is about the deviation being taken back.

For Reset, each mode gets a fresh object that is fed past its warm-up, reset, and then asked for two band widths. The first must be 0 and the second must not be. I do not pin the second value, because calling `BandWidth` on its own does not advance the ring the way `Add` does, and the exact number there is probably an implementation detail. The existing tests suggest that all of this already holds, so the work stays entirely within the tests and the calculator itself needs no change.

@@ -1,5 +1,6 @@
-// Simple moving average: worked days as exact bit patterns in every band mode, the warm-up, the band
-// edges, ReplaceLast, and a cross-check against an exact mean and deviation on a real price history.
+// Simple moving average: worked days as exact bit patterns in every band mode, the warm-up, both band
+// edges, ReplaceLast, and a cross-check against an exact mean and deviation on a real price history in
+// every band mode.
 #include "analysis/moving_average.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
     char op; // 'S' Start, 'A' Add, 'R' ReplaceLast
     float x;
 };
+
+// One multiplier of each band mode: one deviation over all days, two over the last N days, and one
+// over the last N days.
+constexpr float kBandModes[] = {0.0f, 2.0f, -1.0f};
 
 float feed(MovingAverage &ma, const Day &day)
 {
@@ -129,27 +134,46 @@
 
 TEST(MovingAverage, PriceExactlyOnABandIsInside)
 {
-    // Period 2, one deviation over all days: day 4 has average 8.5 and band 0.5.
-    for (const auto &[last, state] :
-         {std::pair{9.0f, 8}, std::pair{std::nextafter(9.0f, 10.0f), 4}}) {
-        MovingAverage ma(2, 0.0f, 1);
-        ma.Start(9);
-        ma.Add(9);
-        ma.Add(8);
-        float average, bandWidth;
-        UnpackValuePair(ma.Add(last), average, bandWidth);
-        EXPECT_EQ(average, 8.5f);
-        EXPECT_EQ(ma.state(), state) << last;
+    // Period 2: day 4 has average 8.5 and band 0.5, whether the one deviation is taken over all days or
+    // over the last 2, since there are only two deviations by then.
+    struct Edge
+    {
+        float firstTwo; // the price of days 1 and 2
+        float third;
+        float last;
+        std::int32_t state;
+    };
+    const Edge edges[] = {
+        {9.0f, 8.0f, 9.0f, 8}, // on the upper band
+        {9.0f, 8.0f, std::nextafter(9.0f, 10.0f), 4},
+        {8.0f, 9.0f, 8.0f, 8}, // on the lower band
+        {8.0f, 9.0f, std::nextafter(8.0f, 7.0f), 6},
+    };
+    for (float multiplier : {0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "multiplier " << multiplier);
+        for (const Edge &edge : edges) {
+            MovingAverage ma(2, multiplier, 1);
+            ma.Start(edge.firstTwo);
+            ma.Add(edge.firstTwo);
+            ma.Add(edge.third);
+            float average, bandWidth;
+            UnpackValuePair(ma.Add(edge.last), average, bandWidth);
+            EXPECT_EQ(average, 8.5f);
+            EXPECT_EQ(ma.state(), edge.state) << edge.last;
+        }
     }
 }
 
 TEST(MovingAverage, PeriodOneReturnsTheInput)
 {
-    MovingAverage ma(1, 2.0f, 1);
-    ma.Start(5.0f);
-    for (float x : {7.0f, 3.5f, 9.25f, 9.25f}) {
-        EXPECT_EQ(floatBits(ma.Add(x)), floatBits(PackValuePair(x, 0.0f)));
-        EXPECT_EQ(floatBits(ma.ReplaceLast(x + 1)), floatBits(PackValuePair(x + 1, 0.0f)));
+    for (float multiplier : kBandModes) {
+        SCOPED_TRACE(testing::Message() << "multiplier " << multiplier);
+        MovingAverage ma(1, multiplier, 1);
+        ma.Start(5.0f);
+        for (float x : {7.0f, 3.5f, 9.25f, 9.25f}) {
+            EXPECT_EQ(floatBits(ma.Add(x)), floatBits(PackValuePair(x, 0.0f)));
+            EXPECT_EQ(floatBits(ma.ReplaceLast(x + 1)), floatBits(PackValuePair(x + 1, 0.0f)));
+        }
     }
 }
 
@@ -172,22 +196,28 @@
 
 TEST(MovingAverage, ReplaceLastTakesBackTheReplacedDeviation)
 {
-    // After a correction the band counts the corrected day once: the same band as feeding it directly.
-    MovingAverage corrected(2, 0.0f, 0), direct(2, 0.0f, 0);
-    for (MovingAverage *ma : {&corrected, &direct}) {
-        ma->Start(10);
-        ma->Add(12);
-        ma->Add(11);
-        ma->Add(15);
-    }
-    corrected.Add(20);
-    const float replaced = corrected.ReplaceLast(13);
-    const float fed = direct.Add(13);
-    float replacedAverage, replacedBand, fedAverage, fedBand;
-    UnpackValuePair(replaced, replacedAverage, replacedBand);
-    UnpackValuePair(fed, fedAverage, fedBand);
-    EXPECT_EQ(replacedAverage, fedAverage);
-    EXPECT_EQ(replacedBand, fedBand);
+    // After a correction the band counts the corrected day once: the same band as feeding it directly,
+    // on that day and on the next, whose window still holds the corrected day.
+    for (float multiplier : kBandModes) {
+        SCOPED_TRACE(testing::Message() << "multiplier " << multiplier);
+        MovingAverage corrected(2, multiplier, 0), direct(2, multiplier, 0);
+        for (MovingAverage *ma : {&corrected, &direct}) {
+            ma->Start(10);
+            ma->Add(12);
+            ma->Add(11);
+            ma->Add(15);
+        }
+        corrected.Add(20);
+        const float replaced = corrected.ReplaceLast(13);
+        const float fed = direct.Add(13);
+        float replacedAverage, replacedBand, fedAverage, fedBand;
+        UnpackValuePair(replaced, replacedAverage, replacedBand);
+        UnpackValuePair(fed, fedAverage, fedBand);
+        EXPECT_EQ(replacedAverage, fedAverage);
+        EXPECT_EQ(replacedBand, fedBand);
+        EXPECT_EQ(floatBits(corrected.Add(14)), floatBits(direct.Add(14)));
+        EXPECT_EQ(corrected.state(), direct.state());
+    }
 }
 
 TEST(MovingAverage, LastInputFollowsTheRing)
@@ -220,18 +250,29 @@
     // The first band width after Reset is 0 whatever the deviation.
     EXPECT_EQ(ma.BandWidth(5.0f), 0.0f);
     EXPECT_NE(ma.BandWidth(5.0f), 0.0f);
+    for (float multiplier : kBandModes) {
+        SCOPED_TRACE(testing::Message() << "multiplier " << multiplier);
+        MovingAverage used(14, multiplier, 1);
+        used.Start(3);
+        for (int i = 0; i < 20; ++i)
+            used.Add(static_cast<float>(i));
+        used.Reset();
+        EXPECT_EQ(used.BandWidth(5.0f), 0.0f);
+        EXPECT_NE(used.BandWidth(5.0f), 0.0f);
+    }
 }
 
 // The average against the exact mean of the last N closes, and the band against the root mean square of
-// the price's deviations from its own day's average: over every day, or over the last N days times the
-// multiplier. Over 3000 days of BHP the float running sum stays within 2e-5 of the exact mean (relative;
+// the price's deviations from its own day's average: over every day, or over the last N days, times the
+// multiplier when that is above 0.
+// Over 3000 days of BHP the float running sum stays within 2e-5 of the exact mean (relative;
 // 7e-6 seen), the packed average within its 11 mantissa bits, and the packed band within its
 // quantisation step (L / 1023) plus 2e-5 relative (5e-6 seen).
 TEST(MovingAverage, MatchesExactMeanAndDeviation)
 {
     const std::vector<test::DayBar> bars = test::loadPriceSeries("asx/BHP.csv", 3000);
     for (std::uint32_t period : {3u, 14u, 45u}) {
-        for (float multiplier : {0.0f, 2.0f}) {
+        for (float multiplier : kBandModes) {
             SCOPED_TRACE(testing::Message() << "period " << period << " multiplier " << multiplier);
             MovingAverage ma(period, multiplier, 1);
             std::deque<double> window;
@@ -266,7 +307,8 @@
                 double sum = 0;
                 for (std::size_t j = deviations.size() - n; j < deviations.size(); ++j)
                     sum += deviations[j] * deviations[j];
-                const double expected = windowed ? std::sqrt(sum / period) * multiplier
+                const double scale = multiplier > 0.0f ? multiplier : 1.0; // below 0: not multiplied
+                const double expected = windowed ? std::sqrt(sum / period) * scale
                                                  : std::sqrt(sum / static_cast<double>(n));
                 ASSERT_LE(std::fabs(bandWidth - expected), step + 2e-5 * mean) << "day " << i;
             }
